A file or printer whose name looks like an option misleads the start of the program. After `--`, a map called `--help` makes it end at once with nothing shown, and one called `--print` puts the editor on the offscreen platform, where no window appears. A printer name given as a separate argument after `--print-to` is misread in the same way. Such names should be treated as names. Also, when Qt gives up with a fatal message during a print run, that message should reach standard error, because today the program dies without a word.

Two decisions have to be made before `QApplication` exists: whether the user wants only a text, and whether the run only prints. `AsksForText` and `AsksForPaper` make them by comparing every element of argv after the first with a few option spellings. They ignore position, so an argument that is a file name or an option's value counts as much as a real option. That is the cause of the wrong starts.

The text case is made worse by how its result is used. When `AsksForText` says yes, `main` returns the `exitCode` of `ParseCommandLine` without looking at `isDone`. `CommandLineResult` documents `isDone` as the sign that a text was printed and the program should end, and `exitCode` defaults to 0. So if the parser finds an ordinary request to open a file, the program still ends, reports success and shows nothing.

Take `quorvel -- --help`. Today `AsksForText` matches the second argument and the parser runs. Provided it honours the usual meaning of `--`, it answers with a file to open and `isDone` false, and `main` returns 0. With the new scan the loop stops at `--`, `forText` stays false, and the start goes on to `QApplication` and the full parse. With `quorvel -- --print`, today's code calls `GoWithoutDisplay`, so the editor probably runs its event loop with no window the user could close. Afterwards `forPaper` is false and the normal platform is used.

The value of `--print-to` is the other position that matters. In `quorvel --print-to --help harbour.gdf` the printer's name is `--help`. Today that is taken for a help request, and the run probably ends with 0 and no page. The new scan sets `forPaper` when it meets `--print-to` and steps over the argument after it, so `forText` stays false and the print run proceeds. The attached form `--print-to=PRINTER` has no separate value and needs no step. If `--print-to` is the last argument, the extra increment only takes the index past `argc`, and the loop ends.

The simplest alternative is to let `ParseCommandLine` decide everything up front. The comment in `main` rules that out: `QApplication` takes the toolkit's own options out of argv, and before that the parser would probably reject something like `-style fusion` as a fault. A literal scan therefore has to remain, but it has to know which arguments are options. Teaching both functions about `--` and the printer's name would duplicate that logic, so I replace them with one loop that fills an `EarlyRequest` with two flags. Two flags rather than one enumerated answer keep today's precedence: `--print --help` sets both, and the text is still answered first.

I also want `main` to respect `isDone` in the text branch, even though the scan is now more precise. The scan remains an approximation of the parser, and where they disagree the parser should win. If it printed something, including a fault, its `exitCode` is returned as before. If it did not, the start carries on and parses again once `QApplication` has cleaned argv. The second parse costs next to nothing and happens only in that rare disagreement.

The print path can also end without an explanation for a different reason. `GoWithoutDisplay` installs `SayNothing`, which discards every Qt message whatever its `QtMsgType`. Qt calls the installed handler for a fatal message too, and then aborts the process. If the offscreen platform plugin is missing, for example, the construction of `QApplication` ends the program and the one sentence naming the cause is thrown away. The replacement handler still drops debug, info, warning and critical messages, so remarks about the desktop stay out of what is said about the maps, but it writes a `QtFatalMsg` to standard error with the `quorvel: ` prefix that the out-of-memory message already uses.

A few smaller consequences follow. The range that `AsksForPaper` searches begins at `argv + 1` without a check of `argc`, which is not a valid range when `argc` is 0; the indexed loop simply does not run then. `<algorithm>` was needed for `std::any_of` alone and can go. The opening comment says that Qt's messages are silenced and does not say which arguments count, so it needs to state both the fatal exception and the rule about names.

One assumption still has to be checked against the parser: that it treats `--` as the end of the options and takes the argument after `--print-to` as the printer, whatever that argument looks like. Both are the common convention. If the second did not hold, `--print-to --help` would still reach the full parse on the offscreen platform and could print its help there without a display. If the first did not hold, printing requested behind `--` would need a display, so that is the point to confirm.

Tests should run the program as a process, since the decisions lie in `main`. `--help`, `-h` and `--version` should still answer with no display available, also beside `--print`. `--print`, `--print-to NAME` and `--print-to=NAME` should still print without one. For the new behaviour, `-- --help` must not end at once with 0, `-- --print` with no display must fail as a plain editor start does, and `--print-to --help` with a map must reach printing. Pointing Qt at an empty plugin folder in a print run should leave a line on standard error that begins with `quorvel: `.

@@ -2,10 +2,11 @@
  * Entry point that decides, before the toolkit starts, whether a display is needed, then either
  * prints maps or runs the editor. Help and version requests are answered by the parser alone,
  * without a `QApplication`. Print requests switch Qt to the offscreen platform and silence its
- * messages. Full parsing waits until `QApplication` has removed its own options from argv. Running
- * out of memory anywhere in `main` ends with a message and exit code 2.
+ * messages, all but fatal ones. Both are looked for among the options alone, since a file or a
+ * printer may have a name like an option's. Full parsing waits until `QApplication` has removed its
+ * own options from argv. Running out of memory anywhere in `main` ends with a message and exit
+ * code 2.
  */
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -25,30 +26,41 @@
 
 namespace {
 
-/// These are answered without a display.
-bool AsksForText(int argc, char** argv) {
-  // Checks each raw argument literally, so the answer is known before any toolkit object exists.
-  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version";
-  });
+/// What the options ask for, as far as it matters before the toolkit starts.
+struct EarlyRequest {
+  bool forText = false;   ///< help or the version: answered without a display
+  bool forPaper = false;  ///< printing files: shows no window
+};
+
+/// Reads the raw arguments literally, so the answer is known before any toolkit object exists.
+EarlyRequest ReadEarlyRequest(int argc, char** argv) {
+  EarlyRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;  // what follows are files, whatever their names look like
+    if (argument == "--help" || argument == "-h" || argument == "--version") request.forText = true;
+    // "--print-to=PRINTER" is the same option with its value attached, so it is matched by prefix.
+    const bool isPrinterNext = argument == "--print-to";
+    if (argument == "--print" || isPrinterNext || argument.starts_with("--print-to=")) {
+      request.forPaper = true;
+    }
+    if (isPrinterNext) ++i;  // the printer's name is no option either
+  }
+  return request;
 }
 
-/// Printing files shows no window.
-bool AsksForPaper(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-    // "--print-to=PRINTER" is the same option with its value attached, so it is matched by prefix.
-    return argument == "--print" || argument == "--print-to" || argument.starts_with("--print-to=");
-  });
+/// Keeps the library's remarks about the desktop away from what is said about the maps. A fatal
+/// message is passed on: the library aborts the program after it, and nothing else says why.
+void SayOnlyWhatIsFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "quorvel: %s\n", message.toLocal8Bit().constData());
 }
-
-/// Keeps the library's remarks about the desktop away from what is said about the maps.
-void SayNothing(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void GoWithoutDisplay() {
   // Must be set before the `QApplication` is constructed, because Qt reads the platform choice
   // then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(&SayNothing);
+  qInstallMessageHandler(&SayOnlyWhatIsFatal);
 }
 
 int RunEditor(const quorvel::CCommandLineInfo& commandLine) {
@@ -73,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc > 1 && AsksForText(argc, argv)) return quorvel::ParseCommandLine(argc, argv).exitCode;
-  if (AsksForPaper(argc, argv)) GoWithoutDisplay();
+  const EarlyRequest request = ReadEarlyRequest(argc, argv);
+  if (request.forText) {
+    // The parser has the last word: unless it printed a text, the start goes on.
+    const quorvel::CommandLineResult answer = quorvel::ParseCommandLine(argc, argv);
+    if (answer.isDone) return answer.exitCode;
+  }
+  if (request.forPaper) GoWithoutDisplay();
   QApplication application(argc, argv);  // takes the toolkit's own options out of argv
   QApplication::setStyle(new quorvel::FrameStyle);
   QApplication::setApplicationName(QString::fromLatin1(quorvel::kProductName));
